The document reference test runs its wizard pass and its recalculation on a pool sized for four CPUs, and on no other size. If a calculation starts to depend on how its work is split over the workers, a user with a smaller or larger machine gets different numbers for the same room, and this test still passes. Please also check that recalculating the small finished room gives the same numbers when the pool is sized for one, two and eight CPUs. A mismatch should name the pool size and list the first differing values. The existing comparison must stay as strict as it is.

The existing test creates `worker_threadpool pool(4)` and uses it for everything: the wizard builds `doc` on it, and `perform_all_calculations` recalculates the copy `again` on it. The results are then compared with the stored document. That shows the numbers are right for a pool sized for four CPUs. It says nothing about any other size, although the opening comment names the fan-out over the pool as one of the things that must not change the results.

The gap matters because the program's default pool is sized for the CPUs the process may run on, so the size varies from one machine to the next. Suppose a future speed-up splits the fits according to the number of workers, and the order of a sum or the starting point of a fit changes with the split. With four CPUs the stored numbers could still come out, while one or eight CPUs give something else. I want that to fail here.

The simplest route would be to run the whole existing test once per pool size against the stored file. I decide against it for two reasons. The wizard pass would be repeated for every size, and the opening comment wants this test to stay quick in a sanitizer build. Also, the reference helper writes the stored file when `QOR_WRITE_REFERENCE` is set, so several sizes would overwrite one another's output. I prefer to finish the room once, recalculate it on pools of different sizes, and compare the results in memory. The existing test keeps its own job, which is to tie the numbers to the stored document.

Both tests then need the same two steps, so I move them into helpers. `finished_room` makes the call to `calculated_room_document` with two positions, two profiles and three filters per speaker. `recalculated` copies a document, sets every profile back to `customizing_enables` and runs `perform_all_calculations` on the pool it is given. The arguments are the ones the present lines pass, so the existing test calculates the same thing as before. Its `ASSERT_EQ` on the three speakers stays, and the new test repeats it.

The copy needs some care. `again` starts as a full copy of a finished document, so it already holds equalisers and curves. If a recalculation did nothing at all, those old members would still be there, and the results from two pool sizes would agree without proving anything. `recalculated` therefore expects every profile to be back at `file_progress::done` afterwards. The document's interface promises this for profiles that start at `customizing_enables`, so the check holds today. It also applies to the existing test, which becomes slightly stricter.

For the comparison I use `collect_differences`, which already sits beside the reference helper and reports each differing value with its path. I pass a relative tolerance of 1e-9, the same as that helper's default, because exact equality would demand more of the pool sizes than the stored document demands of the code. `expect_same_numbers` prints the total count and at most twenty of the differences, so that a broken fit does not flood the output. Building that text needs `<sstream>`, which I include directly.

Take a fit whose gain is -3.5 on the pool for four CPUs and -3.5000001 on the pool for one. Under the present lines only the first value is ever calculated, so the test passes. Under the new lines the one-CPU result is the basis. If the pool for eight CPUs gives -3.5, the two differ by 1e-7, well above the allowed 3.5e-9 or so, and the test fails with the path of that gain. If the gains were -3.5 and -3.500000001, the difference of 1e-9 would be within the tolerance and the test would pass.

I choose one, two and eight because they lie on both sides of the four already used. I use the constructor that takes a number of CPUs, not explicit worker limits, because that gives the pools real machines get. The actual worker counts follow from the pool's own defaults, so the trace says what the pool is sized for and does not claim a number of threads. The pool for one CPU also finishes the room, which exercises the wizard's calculations at that size, although the new test compares only the recalculations.

What the test should pin down is that all recalculations start from the same `doc` and differ only in their pool. `doc` stays alive for the whole test, which matters because customisation rows may point into the measurement context of the document they were copied from. The cost is one more wizard pass and three recalculations of a deliberately small room, which is probably acceptable even in a sanitizer build. No new values go into the stored file, so it does not have to be written again.

@@ -5,10 +5,14 @@
 // The room is kept small (the front pair and the subwoofer, two positions, three filters per
 // speaker) so that the test stays quick in a sanitizer build; it still covers a pair, a
 // band-limited subwoofer, the averaging of positions and two profiles' fits in one batch.
+//
+// Nor may the numbers depend on the machine: recalculations on pools sized for different numbers
+// of CPUs are compared with each other, without the stored document.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,17 +67,40 @@
     return layout;
 }
 
+// The room of `layout` brought to done by the wizard's operations, calculated on `pool`.
+file finished_room(worker_threadpool& pool, const std::vector<test::placed_speaker>& layout) {
+    return test::calculated_room_document(pool, LOG_REFERENCE_TEST, layout, 2,
+                                          {&basic_speaker_profile::profile1, &basic_speaker_profile::profile2}, 3);
+}
+
+// A copy of `doc` set back to the speaker-group enables and calculated again on `pool`. The copy
+// starts with the old results, so its progress has to show that the calculations did run.
+file recalculated(const file& doc, worker_threadpool& pool) {
+    file again = doc;
+    for (auto& [profile, progress] : again.profile_progress) progress = file_progress::customizing_enables;
+    again.perform_all_calculations({pool, LOG_REFERENCE_TEST, *again.capabilities,
+                                    *again.measurement_metadata.get_measurement_context()});
+    for (const auto& [profile, progress] : again.profile_progress)
+        EXPECT_TRUE(progress == file_progress::done) << profile->name() << " was not calculated to the end";
+    return again;
+}
+
+// As exact as the comparison with the stored document.
+void expect_same_numbers(const nlohmann::json& want, const nlohmann::json& got) {
+    std::vector<std::string> differences;
+    test::collect_differences(want, got, 1e-9, "", differences);
+    std::ostringstream listed;
+    for (std::size_t i = 0; i < differences.size() && i < 20; ++i) listed << differences[i] << '\n';
+    EXPECT_TRUE(differences.empty()) << differences.size() << " values differ:\n" << listed.str();
+}
+
 TEST(document_reference, a_calculated_room_gives_the_stored_document_by_the_wizard_and_by_recalculating) {
     test::install_room_family();
     worker_threadpool pool(4);
     const std::vector<test::placed_speaker> layout = front_pair_and_subwoofer();
     ASSERT_EQ(layout.size(), 3u);
-    const file doc = test::calculated_room_document(pool, LOG_REFERENCE_TEST, layout, 2,
-                                                    {&basic_speaker_profile::profile1, &basic_speaker_profile::profile2}, 3);
-    file again = doc;
-    for (auto& [profile, progress] : again.profile_progress) progress = file_progress::customizing_enables;
-    again.perform_all_calculations({pool, LOG_REFERENCE_TEST, *again.capabilities,
-                                    *again.measurement_metadata.get_measurement_context()});
+    const file doc = finished_room(pool, layout);
+    const file again = recalculated(doc, pool);
 
     nlohmann::json got;
     got["wizard"] = numbers_of(doc);
@@ -81,4 +108,18 @@
     test::expect_matches_reference(QOR_FILE_MANAGEMENT_FIXTURES "/document_reference.json", got);
 }
 
+TEST(document_reference, a_recalculation_gives_the_same_numbers_on_pools_of_different_sizes) {
+    test::install_room_family();
+    const std::vector<test::placed_speaker> layout = front_pair_and_subwoofer();
+    ASSERT_EQ(layout.size(), 3u);
+    worker_threadpool smallest(1);
+    const file doc = finished_room(smallest, layout);
+    const nlohmann::json want = numbers_of(recalculated(doc, smallest));
+    for (const unsigned cpus : {2u, 8u}) {
+        SCOPED_TRACE("pool sized for " + std::to_string(cpus) + " CPUs, compared with one CPU");
+        worker_threadpool pool(cpus);
+        expect_same_numbers(want, numbers_of(recalculated(doc, pool)));
+    }
+}
+
 }  // namespace
